The removal benchmark spells out the same wait twice: dispatch the next event until the stopwatch's flag is set, once for the removal and once for the controller's return. State that wait in one place, so both stay alike, without changing what is measured.

Each iteration of removal waits for two callbacks. After the kernel thread has been started, it calls MessageLoop::dispatchNext() until stopwatch.removed is true. After controller.plug(), it does the same until stopwatch.matched is true. The two loops differ only in the flag they read, so anyone who changes how the benchmark waits has to change both, and nothing says why the wait has this form.

I want one small function, dispatchUntil, that takes the flag by const reference and holds the loop. The reference matters: the callbacks change the flag while the loop runs, so a copy would stay false and the wait would not end. MessageLoop::runUntil looks like a ready substitute, but it gives up after ten seconds and returns false, so each call would need a failure path that the benchmark does not have today. Keeping dispatchNext() leaves the wait as it is, and a comment can record the difference from runUntil.

I leave clearing the flag to the caller. stopwatch.matched already becomes false before controller.plug(), so an event that arrives early is not erased, and a function that only reads the flag through a const reference does not clear it. Both flags are plain bool members, and that remains sound: the callbacks run on the message thread, which is also the thread that dispatches here. The reported time does not depend on when the loop returns either, since SetIterationTime uses stopwatch.removedAt and unpluggedAt.

If matched is false and the third dispatched event sets it, the present loop calls dispatchNext() three times and stops, and dispatchUntil (stopwatch.matched) does the same. If removed is already true on entry, neither form dispatches anything. No separate test seems necessary for this; the three benchmark variants share the removal function, so running any of them exercises both waits.

@@ -40,6 +40,15 @@
         Clock::time_point removedAt;
     };
 
+    // Runs the message loop, as the program does, until a callback of the stopwatch has set `flag`.
+    // Unlike MessageLoop::runUntil it has no time limit: an iteration has no result without the
+    // event it waits for. The caller clears the flag before it causes that event.
+    void dispatchUntil (const bool& flag)
+    {
+        while (! flag)
+            MessageLoop::dispatchNext();
+    }
+
     void removal (benchmark::State& state, EmulatedController::Unplug how)
     {
         EmulatedUsb usb;
@@ -64,8 +73,7 @@
                 controller.unplug (how);
             });
 
-            while (! stopwatch.removed)
-                MessageLoop::dispatchNext();
+            dispatchUntil (stopwatch.removed);
 
             kernel.join();
             state.SetIterationTime (std::chrono::duration<double> (stopwatch.removedAt - unpluggedAt).count());
@@ -73,8 +81,7 @@
             stopwatch.matched = false;
             controller.plug();
 
-            while (! stopwatch.matched)
-                MessageLoop::dispatchNext();
+            dispatchUntil (stopwatch.matched);
         }
     }
 
